The folder scan keeps taking apart data that belongs together and rebuilding it by hand. Each stage's input is reassembled from a filtered file list and the Live pair set. The files kept out of compression are filtered in two nested passes. Digests are matched to their paths by index, and a duplicate group's keeper must be copied out before an erase shifts the rest. Each of these is easy to get subtly wrong when a stage is added or reordered. Make these steps state directly what they produce, with the same scan results, order and stop behaviour as today.

The scan is a chain in which each stage works on what the earlier ones left over, so the code that builds the leftovers should be the easiest part to read. At present it is not. In `scan`, three stage inputs are built, and each one passes `inventory.files` or `similarInput.files` through `without` and then pairs the result with `inventory.livePairURLs` in a braced initializer. The filter works on a bare vector, while every stage wants a `FolderInventory`, so the caller has to finish the job each time.

The weakness is that half of the value is dropped and then put back by position. `livePairURLs` has to travel with the files, because a Live pair member is treated differently from an ordinary photo, and `exactDuplicateGroups` for one is documented to leave such members out. If somebody adds a stage and writes the initializer with only the files, it still compiles, and the stage then runs with an empty pair set. Nothing in the present shape of `without` guards against that.

The direct answer is to let `without` take a `FolderInventory` and return one. It copies `livePairURLs` unchanged and filters only `files`. The three call sites then become plain statements such as `without(inventory, removableURLs(exact))`. The amount of copying stays as it is, since each of the three inputs already holds its own copy of the set. I also considered a small helper that wraps the vector version and adds the set. That would leave two ways to filter, with the less safe one still on offer, so I prefer to change the one function, which sits among the file's own helpers.

Inside `without`, the loop with a negated test becomes `std::ranges::remove_copy_if` with `&FolderMediaFile::url` as the projection. The name says that matching files are left out, and the predicate can then be the positive question of whether `urls` contains the path. The algorithm is stable, so the remaining files keep their input order. That matters because the comment above the function says that later stages report in input order, and I keep that promise in the comment while adding the Live pairs to it.

The compressible input has a second awkwardness. It calls `without` inside `without`, first with the removable similar photos and then with a separately filled `damagedURLs` set. With an inventory-valued `without`, that nesting would copy the Live pair set once more for an intermediate value that nobody reads. One set holding both exclusions expresses the same thing: I start from `removableURLs(result.similarGroups)`, insert the paths of the damaged videos, and filter `similarInput` once.

A small example shows that the two forms agree. Suppose `similarInput.files` holds `/p/a.jpg`, `/p/b.jpg`, `/p/c.mp4` and `/p/d.mp4`, where `/p/b.jpg` is a removable similar photo and `/p/c.mp4` is damaged. Today the inner call yields a, c and d, and the outer call reduces that to a and d. With one set, `excluded` holds the paths of b and c, and a single pass yields a and d in the same order. A path that appeared in both sets would be dropped once either way, so the union cannot differ from the two passes.

The next place is the hashing in `exactDuplicateGroups`. `VideoScanWorkPool::map` returns one optional digest per entry of `shared`, and the code joins the two vectors again with an index loop that carries two bounds. The comment has to explain both the positional match and the second bound. The path is known at the very moment the digest is made, because the worker receives it as its argument, so separating them only creates work for later.

I therefore let the operation return a pair of path and digest, named `PathDigest` locally, and fill `digestOf` by walking the results. A zip view over the two vectors would also remove the index, but it would still rely on matching positions, and it needs fairly recent library support. The pair removes the dependence on position altogether. It costs one copy of the path inside the worker, in place of the copy that `emplace` makes from `shared[i]` now, and the digest can be moved into the map because the result vector no longer has to be const.

The failure case needs care here. Take `shared` as `/p/a`, `/p/b` and `/p/c`, where `/p/b` cannot be read and the other two have the same digest D. Today the results are D, nothing, D, and the loop stores entries for indexes 0 and 2. With pairs, the results are (`/p/a`, D), nothing, (`/p/c`, D), and `digestOf` receives the same two entries. The operation must return an empty optional when `sha256` does, and not a pair with an empty string, because two unreadable files would then appear to share a digest. The stop check between the hashing and the map stays where it is, so a stopped call still returns an empty list.

The last place is the choice of the keeper. After the sort, the first member is copied out, then erased from the vector, and the comment warns that the copy has to come before the erase. Passing `members.front()` together with a vector built from the remaining range says the same thing without an ordering hazard. For sorted members `/p/a.jpg` and `/p/old/a.jpg`, both forms give `/p/a.jpg` as the keeper and `/p/old/a.jpg` as the only removable file. The check for fewer than two members comes earlier, so the range after the first is never empty.

Around these places little else has to change. The standard headers for the iterator helpers and for `std::pair` should be included directly. The signatures of `scan` and `exactDuplicateGroups` remain as they are, so the folder command in the CLI and the tests that call them compile unchanged. `similarInput` can become const, since the similar stage takes its inventory by const reference.

A test should pin down the outcomes and not the shape of the code. The most useful scan case has one folder with a removable similar photo, a damaged video and ordinary media, and it checks that neither of the first two is offered for compression while the rest keep their order. Another case gives `exactDuplicateGroups` three files of equal size, one of them missing from disk by the time it is hashed, and expects a single group of the two readable ones with the shortest path as keeper. A Live pair member in the inventory would confirm that the pair set reaches the later stages. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/folder/FolderMediaScanner.h"
 #include "core/photos/DuplicateFinder.h"
@@ -36,12 +38,14 @@
     return out;
 }
 
-// Keeps the order of `files`, which the stages that report in input order depend on.
-std::vector<FolderMediaFile> without(const std::vector<FolderMediaFile>& files,
-                                     const std::unordered_set<std::string>& urls) {
-    std::vector<FolderMediaFile> out;
-    for (const auto& f : files)
-        if (!urls.contains(f.url)) out.push_back(f);
+// The inventory less the files at `urls`. Keeps the order of the files, which the stages that
+// report in input order depend on, and carries the Live pairs over unchanged.
+FolderInventory without(const FolderInventory& inventory, const std::unordered_set<std::string>& urls) {
+    FolderInventory out;
+    out.livePairURLs = inventory.livePairURLs;
+    std::ranges::remove_copy_if(
+        inventory.files, std::back_inserter(out.files), [&](const std::string& url) { return urls.contains(url); },
+        &FolderMediaFile::url);
     return out;
 }
 
@@ -123,26 +127,24 @@
     if (stop.stop_requested()) return {};
 
     report(FolderScanStage::similar);
-    FolderInventory similarInput{without(inventory.files, removableURLs(result.duplicateGroups)),
-                                 inventory.livePairURLs};
+    const auto similarInput = without(inventory, removableURLs(result.duplicateGroups));
     result.similarGroups = similarPhotoGroups(similarInput, options.distanceOverride, stop);
     if (stop.stop_requested()) return {};
 
     report(FolderScanStage::compress);
     // A damaged video would only fail its re-encode: it goes the damaged
     // videos' own way, once; a byte copy of it goes as a copy.
-    const FolderInventory damageInput{without(inventory.files, removableURLs(exact)), inventory.livePairURLs};
+    const auto damageInput = without(inventory, removableURLs(exact));
     // The input drops only the byte copies listed in `exact`, not everything in
     // result.duplicateGroups, so a video that a content or clip group would remove is still
     // checked for damage.
     result.damagedVideos = damagedVideos(damageInput, stop);
     if (stop.stop_requested()) return {};
-    std::unordered_set<std::string> damagedURLs;
-    for (const auto& d : result.damagedVideos) damagedURLs.insert(d.file.url);
-    // Starts from similarInput, so the exclusions add up: removable duplicates, then removable
-    // similar photos, then damaged videos.
-    const FolderInventory compressInput{
-        without(without(similarInput.files, removableURLs(result.similarGroups)), damagedURLs), inventory.livePairURLs};
+    // Starts from similarInput, so the exclusions add up: the removable duplicates are gone from it
+    // already, and the removable similar photos and the damaged videos are left out here.
+    auto excluded = removableURLs(result.similarGroups);
+    for (const auto& d : result.damagedVideos) excluded.insert(d.file.url);
+    const auto compressInput = without(similarInput, excluded);
     result.compressiblePhotos = compressiblePhotos(compressInput);
     result.videoQuality = options.quality;
     for (auto& entry : slimmableVideos(compressInput, options.quality, stop)) {
@@ -182,15 +184,21 @@
     std::vector<std::string> shared;
     for (const auto& c : candidates)
         if (sizeCount[c.byteSize] > 1) shared.push_back(c.id);
-    const auto digests = VideoScanWorkPool::map<std::string, std::string>(
+    // Each digest comes back beside its path, so none has to be matched to its file by position.
+    using PathDigest = std::pair<std::string, std::string>;
+    auto digests = VideoScanWorkPool::map<std::string, PathDigest>(
         shared, VideoScanWorkPool::defaultConcurrency(), {},
-        [](const std::string& path, std::stop_token token) { return sha256(path, std::move(token)); }, stop);
+        [](const std::string& path, std::stop_token token) -> std::optional<PathDigest> {
+            auto digest = sha256(path, std::move(token));
+            if (!digest) return std::nullopt;
+            return PathDigest{path, std::move(*digest)};
+        },
+        stop);
     if (stop.stop_requested()) return {};
     std::unordered_map<std::string, std::string> digestOf;
-    // Digests match `shared` by index, and the second bound covers a result list shorter than its
-    // input. Files without a digest get no entry.
-    for (std::size_t i = 0; i < shared.size() && i < digests.size(); ++i)
-        if (digests[i]) digestOf.emplace(shared[i], *digests[i]);
+    // Files without a digest get no entry.
+    for (auto& entry : digests)
+        if (entry) digestOf.insert(std::move(*entry));
     // The finder asks for digests by path and is served from the map, so no file is read at this
     // point.
     const auto sets = DuplicateFinder::findExactDuplicates(candidates, [&](const std::string& id) {
@@ -206,10 +214,9 @@
         // A keeper with nothing beside it is no group.
         if (members.size() < 2) continue;
         std::ranges::sort(members, shorterPathFirst);
-        // Copied out before the erase, which shifts the remaining members down.
-        const auto keeper = members.front();
-        members.erase(members.begin());
-        groups.emplace_back(keeper, members);
+        // The keeper leads the sorted members, and everything after it is removable.
+        const auto rest = std::next(members.begin());
+        groups.emplace_back(members.front(), std::vector<FolderMediaFile>(rest, members.end()));
     }
     // The spelled-out reference return type lets the sort compare paths without copying them.
     std::ranges::sort(groups, {}, [](const FolderDupGroup& g) -> const std::string& { return g.keeper.url; });
